The Quick View fuzz target spends much of each input on work that checks nothing. It opens and rewrites the whole test file three times, reads and joins the view's full text again although the lines are already in memory, and builds the plain UTF-16 text even when the input has no UTF-16 mark and the result is discarded. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work per input. The checks on the views must stay as strict as they are, and existing corpus inputs must keep their meaning.

This code runs once per fuzz input, so its fixed cost is paid on each one. For an input it writes the bytes to file.bin, loads and checks the view that is either UTF-8 text or a hex dump, writes the file again, loads and checks the UTF-16 view, writes a third time and finally goes through LoadQuickView. The loading and the checks are the point of the target. The rest is preparation, and several parts of it are done more often than they need to be.

The first cost is the file itself. The write lambda constructs a QFile, opens it with Truncate, writes all of bytes and closes it again, three times per input. The rewrites are needed because CheckView truncates the file to shrunk bytes while the view is open. However, that truncation leaves the first shrunk bytes untouched, so only the tail has to come back. Opening the same path again and again also gains nothing, since the path is the same for every input.

The second cost is the text. CheckView already holds every line in all, yet it calls JoinedText(text) for the comparison with plain and again for the SizeBound check. JoinedText takes the view and not the lines, so it probably reads the file through the view again on each call and then builds one long string. For the SizeBound check only the length of that string matters, so the string is thrown away at once.

The third cost is the reference text for UTF-16. PlainUtf16Text(bytes) is an argument of the CheckView call, so it is evaluated for every input, while the compare flag is true only when bytes starts with FF FE. Most mutated inputs probably lack that mark, and for them the whole decoded string is built and never looked at.

For the file, I keep one QFile in Fixture, opened once with Unbuffered so that a write reaches the file before the next load. A Fill member takes the bytes and the number of leading bytes known to be in place. It resizes the file to that number, seeks there and writes the remainder. The first call of an input passes 0, which clears whatever the previous input left behind, and the two later calls pass shrunk. The member is declared after device, so it is destroyed, and the file closed, before the temporary folder goes.

Passing shrunk is correct whether or not the truncation happened. CheckView returns early when the view failed to load, and then the file still holds all of bytes. Fill cuts it to shrunk and writes the tail again, which is slightly wasteful but gives the same content. If the truncation did happen, the resize changes nothing and the tail is appended. I prefer this to a flag that reports whether the file was cut, because a wrong flag would silently test the wrong bytes.

The truncation inside CheckView can use the same open file through resize, so the host path is no longer encoded on each call and unistd.h is no longer needed. The view has its own open handle on the same file and still sees it shrink under it, which is what that part of the target exists to provoke. The result of the resize is still checked, as the result of truncate is today.

For the text, two small helpers work on all directly. MakesText walks through plain and compares each line's text and then its LineEndText at the current position, and finally requires that the position equals plain.size(). That last condition matters: without it a view that lost its final lines would pass. JoinedSize adds up the same pieces for the SizeBound check. A single JoinedText call stored in a variable would be simpler, but it would keep one more pass over the view and one full copy of the text.

The comparison is as strict as before, because the text a view stands for is by definition its lines, each followed by its line end. One subtlety is the empty file, where plain may be a null QString while a line's text is empty but not null. I therefore compare slices with the QStringView operators, which treat null and empty as equal, and avoid startsWith, whose answer for a null string is less obvious. The final check through LoadQuickView keeps its own JoinedText call, so that function is still exercised on whatever the viewer shows.

For the UTF-16 reference, the text and the flag become one std::optional<QString>. It stays empty unless the bytes start with the mark, so a text exists exactly when it is to be compared. This also removes a bool from the middle of a long argument list. The first call always passes a text, just as it always passes true now, and the choice between PlainHexDump and PlainUtf8Text stays the same.

Take the file bytes "ab\ncd" with a second input byte of 102. Then shrunk is 5 * 102 / 255, which is 2. Today the target opens the file three times and writes 15 bytes, and it also builds a UTF-16 text that nobody compares. With the new code the three Fill calls write 5, 3 and 3 bytes, which makes 11, without opening the file for writing again, and no UTF-16 text is built. With a second byte of 255, shrunk is 5, so the two later calls write nothing at all.

An input of exactly two bytes leaves bytes empty and shrunk at 0. Fill then only resizes the file to 0 and skips the write, because nothing is missing. The meaning of the two leading bytes does not change, so stored corpus inputs still choose the same window and the same cut. Replaying the corpus is the right test here, and it should include an empty file, a file with a zero byte, one with the UTF-16 mark, and a long input followed by a short one, which would expose stale bytes left in the file.

@@ -14,7 +14,7 @@
 
 #include <QFile>
 
-#include <unistd.h>
+#include <optional>
 
 namespace {
 
@@ -24,7 +24,23 @@
     TempDevice device;
     FakeMessageBox messageBox;
     FakeWaitCursor waitCursor;
-    Fixture() { FUZZ_CHECK(device.IsValid()); }
+    // The file every input is written to, kept open so that an input need not open it again.
+    QFile file;
+
+    Fixture()
+    {
+        FUZZ_CHECK(device.IsValid());
+        file.setFileName(device.HostPath("file.bin"));
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    }
+
+    // Makes the file hold exactly bytes, the first kept of which it holds already.
+    void Fill(const QByteArray& bytes, qint64 kept)
+    {
+        const qint64 missing = bytes.size() - kept;
+        FUZZ_CHECK(file.resize(kept) && file.seek(kept));
+        FUZZ_CHECK(missing == 0 || file.write(bytes.constData() + kept, missing) == missing);
+    }
 };
 
 Fixture& TheFixture()
@@ -43,7 +59,35 @@
     return true;
 }
 
-void CheckView(Fixture& f, const Expected<ViewerText>& view, const QString& plain, bool compare, qint64 first,
+// Whether the lines, each followed by its line end, make exactly plain; compared in place,
+// without joining them.
+bool MakesText(const QList<ShownLine>& lines, const QString& plain)
+{
+    const QStringView whole(plain);
+    qsizetype at = 0;
+    for (const ShownLine& line : lines) {
+        if (whole.mid(at, line.text.size()) != line.text)
+            return false;
+        at += line.text.size();
+        const QString end = LineEndText(line.end);
+        if (whole.mid(at, end.size()) != end)
+            return false;
+        at += end.size();
+    }
+    return at == plain.size();
+}
+
+// The code units the lines make, their ends included.
+qint64 JoinedSize(const QList<ShownLine>& lines)
+{
+    qint64 units = 0;
+    for (const ShownLine& line : lines)
+        units += line.text.size() + LineEndText(line.end).size();
+    return units;
+}
+
+// Without a plain text the view is not compared with one.
+void CheckView(Fixture& f, const Expected<ViewerText>& view, const std::optional<QString>& plain, qint64 first,
                qint64 count, qint64 shrunk)
 {
     if (!view)
@@ -52,12 +96,12 @@
     const qint64 lines = text.LineCount();
     FUZZ_CHECK(lines >= 0);
     const QList<ShownLine> all = text.Lines(0, lines);
-    if (compare) {
-        FUZZ_CHECK(JoinedText(text) == plain);
-        FUZZ_CHECK(text.IsEmpty() == plain.isEmpty());
+    if (plain) {
+        FUZZ_CHECK(MakesText(all, *plain));
+        FUZZ_CHECK(text.IsEmpty() == plain->isEmpty());
     }
     if (lines > 0) {
-        FUZZ_CHECK(text.SizeBound(0, lines - 1) >= JoinedText(text).size());
+        FUZZ_CHECK(text.SizeBound(0, lines - 1) >= JoinedSize(all));
         const qint64 from = first % lines;
         FUZZ_CHECK(SameLines(text.Lines(from, count), all.mid(from, count)));
         // Lines cut after a few units keep a start of the whole text and know its length.
@@ -71,7 +115,7 @@
         }
     }
     // The file shrinks while it is shown.
-    FUZZ_CHECK(::truncate(QFile::encodeName(f.device.HostPath("file.bin")).constData(), shrunk) == 0);
+    FUZZ_CHECK(f.file.resize(shrunk));
     const QList<ShownLine> after = text.Lines(0, lines + 1);
     FUZZ_CHECK(after.size() <= lines);
     (void)text.Lines(first, count, count);
@@ -90,19 +134,18 @@
     const qint64 count = data[0] % 17 + 1;
     const qint64 shrunk = bytes.size() * data[1] / 255;
 
-    const auto write = [&] {
-        QFile file(f.device.HostPath("file.bin"));
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    };
-    write();
+    f.Fill(bytes, 0);
     CheckView(f, ViewerText::LoadUtf8TextOrHexDump(f.device.Fs(), kDevicePath),
-              bytes.contains('\0') ? PlainHexDump(bytes) : PlainUtf8Text(bytes), true, first, count, shrunk);
-    write();
-    CheckView(f, ViewerText::LoadUtf16Text(f.device.Fs(), kDevicePath), PlainUtf16Text(bytes),
-              bytes.startsWith("\xFF\xFE"), first, count, shrunk);
+              bytes.contains('\0') ? PlainHexDump(bytes) : PlainUtf8Text(bytes), first, count, shrunk);
+    // A checked view leaves the first shrunk bytes in place, so only the rest is written again.
+    f.Fill(bytes, shrunk);
+    std::optional<QString> plainUtf16;
+    if (bytes.startsWith("\xFF\xFE"))
+        plainUtf16 = PlainUtf16Text(bytes);
+    CheckView(f, ViewerText::LoadUtf16Text(f.device.Fs(), kDevicePath), plainUtf16, first, count, shrunk);
 
     // The way the window loads a file: which view, or nothing, and never a crash.
-    write();
+    f.Fill(bytes, shrunk);
     const auto shown = LoadQuickView(f.device.Fs(), f.messageBox, f.waitCursor, kDevicePath);
     if (shown)
         FUZZ_CHECK(JoinedText(*shown) == PlainViewerText(f.device.Fs(), kDevicePath));
